When a modal dialog closes, nothing gives the keyboard focus back to the widget that had it before the dialog opened. A user who was typing in a field has to find it again with the mouse or Tab. Closing a dialog should return the focus to that widget if it can still take it, without pulling the focus away from something outside the dialog that has it by then.

ModalDialog::open shows the dialog, raises it and calls setFocus(Qt::PopupFocusReason) on it, so the window's previous focus widget loses the focus and nothing records which widget that was. ModalDialog::close then only marks the dialog closed, stores the result, hides the dialog, emits finished and schedules the dialog's deletion. When a hidden widget holds the application focus, Qt passes it to the next widget in the tab chain, and that depends on the tab order, not on where the user was working.

I read window->focusWidget() before constructing the dialog, because the constructor takes over the content and open later moves the focus. A member would be the obvious place for the value, but it means changing the class declaration for something only open and close need. A dynamic property holding a QPointer<QWidget> does the job, and the pointer becomes null by itself if the widget is deleted while the dialog is open. Restoring the focus from a slot on finished is worse: close checks whether that signal is connected to decide how to delete the dialog, and a permanent connection would always make that check true.

The order inside close matters. I restore the focus before hide(), so Qt has no focus left inside the dialog to pass along the tab chain, and no unrelated widget receives it for a moment. It also happens before finished is emitted, so a receiver that sets the focus itself or opens another dialog still has the last word. Code awaiting dialog->result(), as the send and dashboard screens do, resumes on that signal and therefore runs after the focus is back. m_closed is already true at that point, so a focus handler that calls close again does nothing.

Take a window with two line edits, amount and note, where the cursor is in note, and a dismissible dialog that the user closes with Escape. Today the focus goes to whatever follows the dialog in the tab chain, which may well be amount. With the change, note has the focus again, and because the reason is Qt::OtherFocusReason, QLineEdit does not select its text as it does after Tab. If note was disabled, hidden or deleted in the meantime, restoreFocus does nothing and Qt chooses as it does now. The same holds if the remembered widget belongs to the dialog's own content.

With stacked dialogs, closing the upper one returns the focus to the widget in the lower one that had it. If the lower one closes first, the window's focus widget lies outside it, so restoreFocus returns early and the upper dialog keeps the focus. A test should pin down the return to the earlier widget, the disabled and deleted cases, the lower dialog closing first, and a finished handler whose own setFocus call wins.

@@ -21,6 +21,23 @@
 // content.
 constexpr int kBarrierMargin = 24;
 constexpr int kCardPadding = 24;
+
+// The dynamic property that keeps the widget that had the window's focus
+// when the dialog opened.
+constexpr char kFocusBefore[] = "focusBeforeDialog";
+
+// Gives the focus back to the widget that had it when the dialog opened, if
+// that widget can still take it. Focus that is outside the dialog by now
+// (another dialog opened over this one) stays where it is.
+void restoreFocus(const QWidget *dialog)
+{
+    const QWidget *focused = dialog->window()->focusWidget();
+    if (focused && focused != dialog && !dialog->isAncestorOf(focused))
+        return;
+    const auto before = dialog->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled() && !dialog->isAncestorOf(before))
+        before->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -59,7 +76,11 @@
         delete content;
         return nullptr;
     }
+    // Read before the dialog takes the content and the focus; close() gives
+    // the focus back.
+    const QPointer<QWidget> focusBefore = window->focusWidget();
     auto *dialog = new ModalDialog(window, content, options);
+    dialog->setProperty(kFocusBefore, QVariant::fromValue(focusBefore));
     dialog->show();
     dialog->raise();
     dialog->setFocus(Qt::PopupFocusReason);
@@ -89,6 +110,9 @@
         return;
     m_closed = true;
     m_result = result;
+    // Before hide(), which would pass the focus on to the next widget of the
+    // tab chain, and before finished(), whose receivers may move it again.
+    restoreFocus(this);
     hide();
     emit finished(result);
     // A receiver may be queued (an awaiting result() is): the deletion then
